The fuzz target for the PNG structure check spells out the chunk layout again and again. The length of a chunk is read once while walking the file and again while its CRC is repaired, the offsets appear as bare 4, 8 and 12, and the entry point has its own loop to find out whether the chosen byte lies in a length. A slip in one of these places would quietly weaken the fuzzing. The layout should be described in one place and the rest should build on it. Which inputs are tried, what is required of them and the failure messages must stay as they are.

The walk over the chunks is done by chunkStarts, which reads each big-endian length, checks that the chunk fits in the file and then keeps only the start. The length is thrown away, although every later calculation about the chunk except the place of its type depends on it. So fixCrcs has to call bigEndian at the same offset again before it can find the CRC. That lost length is the root of the duplication.

The second cause is that the layout exists only as numbers. The walk uses 12 for the bytes around the data, fixCrcs uses 4 for the start of the type and 8 + length for the CRC, and the entry point uses start + 4 for the end of a length field. A reader has to work out each time that these numbers describe one structure. If one of them were wrong, the target would still run, but it would repair the wrong bytes or skip the wrong positions, and nothing would say so.

I want the walk to return what it already knows. A small Chunk struct holds start and length, and derives typeAt, crcAt and end from them. The walk becomes wholeChunks and returns a vector of these, so its callers ask a chunk for an offset and do no arithmetic of their own. Moving to the next chunk is then just a matter of taking chunk.end().

The other obvious route is to keep the vector of starts and add helper functions that take the file and a start. That would hide the repeated read without removing it, because each helper would have to decode the length again. Passing a callback to the walk would also work, but it is heavier than a range-based for over a vector, which is how both users already iterate.

For the numbers I use kFieldSize, which is 4, and kChunkFrame, which is three fields and therefore 12. The length, the type and the CRC all have the same width, so three separate constants with one value would say little more. The 13 bytes of IHDR data get the name kHeaderLength, because the present size requirement hides them inside the 25.

The bounds check needs care, since it is what keeps fixCrcs inside the buffer. The loop runs only while at least 12 bytes remain, so subtracting at and kChunkFrame from file.size() cannot wrap. The length now becomes a size_t as it enters the struct, which only widens or preserves the uint32_t that bigEndian returns. The comparison stays a strict greater-than against the same quantity. For example, in a 40-byte file whose first chunk starts at 8, the room for data is 20 bytes. A length of 20 is accepted today, and under the new code it is accepted with end at 40. A length of 21 stops the walk in both.

Take a file of 57 bytes with an IHDR of 13 data bytes, an empty IDAT and an IEND. The present walk gives the starts 8, 33 and 45. The new one gives the same starts with the lengths 13, 0 and 0. For IHDR the present code computes the CRC from offset 12 over 17 bytes and writes it at 8 + 8 + 13, which is 29. The new code gets 12 from typeAt, 17 from kFieldSize + chunk.length and 29 from crcAt, so the repaired bytes are identical.

The vector in fixCrcs is built completely before the first CRC is written, as it is now. This matters because the loop modifies the same file that the walk has read. The writes go only to the four bytes at crcAt, never to a length, so the stored lengths remain correct throughout the loop.

The loop with the inLength flag asks a plain question about a position, so it moves into isLengthByte, which returns as soon as it finds a match. In the 57-byte file a chosen position of 35 lies in the IDAT length, which covers 33 to 36. The present flag becomes true and the altered copy is not tried, and the helper returns true with the same effect. Position 37 is the first byte of the IDAT type. Both versions flip it with 0x5a and require that the file fails. The exemption for lengths has to stay, probably because a CRC covers only the type and the data, so a changed length is not ruled out in the same direct way.

The requirements on an accepted file can use the same vocabulary. The minimum of 8 + 25 + 12 + 12 is 57, and sizeof kSignature + kHeaderLength + 3 * kChunkFrame is 8 + 13 + 36, also 57. The type of the first chunk is compared at sizeof kSignature + kFieldSize, which is still 12. The comparisons with kSignature and kEnd take their sizes from the arrays, so a table and its count cannot drift apart. The conditions stay equally strict and the messages keep their wording.

Two of the altered copies are made by assigning the full range of file to other. Writing other = file says the same thing more directly. The appended zero and the flipped byte still start from an unmodified copy, so no alteration leaks from one case into the next. I leave the one-byte-short copy alone, since its iterator range is exactly what it needs to express.

No new case is needed, because the set of inputs and the expectations do not change, and isIntactPng is still judged by the same contract. What should be pinned down is equivalence: an existing corpus should behave as before, with and without the CRC repair. Chosen positions at the first and last byte of a length field, and at the type byte right after it, are the ones worth checking by hand. I have not run any of this yet.

@@ -20,6 +20,21 @@
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
+// The length, the type and the CRC around a chunk's data take four bytes each.
+const size_t kFieldSize = 4;
+const size_t kChunkFrame = 3 * kFieldSize;
+const size_t kHeaderLength = 13; // the data of IHDR
+
+// A whole chunk of a file: where it starts, and how many bytes of data it has.
+struct Chunk {
+    size_t start;
+    size_t length;
+
+    size_t typeAt() const { return start + kFieldSize; }
+    size_t crcAt() const { return typeAt() + kFieldSize + length; }
+    size_t end() const { return crcAt() + kFieldSize; }
+};
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -33,27 +48,26 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The starts of the whole chunks after the signature, as far as the lengths lead.
-std::vector<size_t> chunkStarts(const std::vector<unsigned char> &file)
+// The whole chunks after the signature, as far as the lengths lead.
+std::vector<Chunk> wholeChunks(const std::vector<unsigned char> &file)
 {
-    std::vector<size_t> starts;
+    std::vector<Chunk> chunks;
     size_t at = sizeof kSignature;
-    while (at <= file.size() && file.size() - at >= 12) {
-        const uint32_t length = bigEndian(file.data() + at);
-        if (length > file.size() - at - 12)
+    while (at <= file.size() && file.size() - at >= kChunkFrame) {
+        const Chunk chunk{at, bigEndian(file.data() + at)};
+        if (chunk.length > file.size() - at - kChunkFrame)
             break;
-        starts.push_back(at);
-        at += size_t(length) + 12;
+        chunks.push_back(chunk);
+        at = chunk.end();
     }
-    return starts;
+    return chunks;
 }
 
 void fixCrcs(std::vector<unsigned char> &file)
 {
-    for (size_t at : chunkStarts(file)) {
-        const uint32_t length = bigEndian(file.data() + at);
-        const uLong crc = crc32(0, file.data() + at + 4, uInt(length) + 4);
-        unsigned char *out = file.data() + at + 8 + length;
+    for (const Chunk &chunk : wholeChunks(file)) {
+        const uLong crc = crc32(0, file.data() + chunk.typeAt(), uInt(kFieldSize + chunk.length));
+        unsigned char *out = file.data() + chunk.crcAt();
         out[0] = (unsigned char)(crc >> 24);
         out[1] = (unsigned char)(crc >> 16);
         out[2] = (unsigned char)(crc >> 8);
@@ -66,6 +80,16 @@
     // A copy of its own size, so a read past the end shows.
     std::vector<unsigned char> exact(file);
     return isIntactPng(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Whether the byte at `at` is part of a chunk's length.
+bool isLengthByte(const std::vector<unsigned char> &file, size_t at)
+{
+    for (const Chunk &chunk : wholeChunks(file)) {
+        if (at >= chunk.start && at < chunk.typeAt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,23 +111,20 @@
     if (!intact(file))
         return 0;
 
-    require(file.size() >= 8 + 25 + 12 + 12, "a file too short to hold IHDR, IDAT and IEND was taken");
-    require(std::memcmp(file.data(), kSignature, 8) == 0, "a file without the signature was taken");
-    require(std::memcmp(file.data() + 12, "IHDR", 4) == 0, "a file not starting with IHDR was taken");
-    require(std::memcmp(file.data() + file.size() - 12, kEnd, 12) == 0, "a file not ending with IEND was taken");
+    require(file.size() >= sizeof kSignature + kHeaderLength + 3 * kChunkFrame, "a file too short to hold IHDR, IDAT and IEND was taken");
+    require(std::memcmp(file.data(), kSignature, sizeof kSignature) == 0, "a file without the signature was taken");
+    require(std::memcmp(file.data() + sizeof kSignature + kFieldSize, "IHDR", kFieldSize) == 0, "a file not starting with IHDR was taken");
+    require(std::memcmp(file.data() + file.size() - sizeof kEnd, kEnd, sizeof kEnd) == 0, "a file not ending with IEND was taken");
 
     std::vector<unsigned char> other(file.begin(), file.end() - 1);
     require(!intact(other), "a file one byte short was taken");
-    other.assign(file.begin(), file.end());
+    other = file;
     other.push_back(0);
     require(!intact(other), "a file with a byte after IEND was taken");
 
     const size_t at = chosen % file.size();
-    bool inLength = false;
-    for (size_t start : chunkStarts(file))
-        inLength = inLength || (at >= start && at < start + 4);
-    if (!inLength) {
-        other.assign(file.begin(), file.end());
+    if (!isLengthByte(file, at)) {
+        other = file;
         other[at] ^= 0x5a;
         require(!intact(other), "a file with a byte changed was taken");
     }
